In the text table, a stock that has reached its store's capacity looks like any other figure. Under the game rules production stops there, so someone planning a queue cannot see where a store holds the plan back. Please make such stocks recognisable in the table, with the digits of a column still lined up. After the total time, state for each store that fills up how many lines leave it full, which line is the first, and the capacity at that line. A walk without store capacities must print exactly what it prints today, and the CSV output must not change.

CellsOf turns one EntryEvaluation into the cells of a table row, and its last three cells are plain std::to_string calls on stockAfter[0], stockAfter[1] and stockAfter[2]. The evaluation also carries storeCeilings, the point where production of each resource stops at that entry's position. These cells ignore it, so a stock that stands exactly at its ceiling prints the same way as one that is still growing.

That matters because of how the timeline credits a step. Under the game rules, the stock after a step is the smaller of two values: stock minus cost plus production, and the larger of the ceiling and stock minus cost. Once a store is full, further production is simply not credited. A planner who sees 100000 in the Stock M column has to know the storage level at that line and work out its capacity before realising that the mine is idle. The data to say so is already in each row.

I define full as stockAfter being at or above the ceiling, not only equal to it. A planet can start with more than its stores hold, and the rule above never takes stock away, so a stock can stay above the ceiling for several lines. Production is stopped there just as it is at the exact ceiling, and an equality test would leave those lines unmarked.

Classic rules need separate care. There storeCeilings holds kNoStoreCeilings, which is INT64_MAX for every resource. A comparison alone would practically never succeed against that value, but it would still treat the sentinel as a real capacity. IsStoreFull therefore first checks that the ceiling differs from kNoStoreCeilings, so a row without capacities can never be marked, whatever its stock. The same check covers rows whose ceilings keep their default value, and for those the three stock cells hold the same text as before.

For the mark I choose an asterisk in front of the figure. The three Stock columns are right-aligned in kColumns, so a sign after the number would push its digits one place to the left of the unmarked ones. Padding the unmarked cells with a space would repair that, but Stock D is the last column, so its unmarked lines would then end in a space. A leading sign has neither problem, and the column widths are fitted to whatever text the cells contain.

A separate column for full stores is the obvious alternative, since kColumns and CellsOf are made to be extended together. I decide against it because it would appear in every table, including those of the classic rules, where it would always be empty. It would also put the information away from the figure it explains. With the mark inside the existing cell, the titles and the number of columns stay as they are.

An unexplained asterisk would be a puzzle, so the table also needs a legend. I place it after the "Total time: " line, which leaves the total directly below the rows where readers expect it. The legend is only printed for a store that fills up at least once, so it also works as a summary: it gives the number of lines that leave the store full, the number of the first such line, and the capacity there. In a long queue the first line is what a planner wants, because a storage upgrade belongs before it.

Take a row with index 3 in a walk of four rows, with stockAfter {100000, 42310, 0} and all three ceilings at 100000. Today its last three cells are "100000", "42310" and "0", and the output ends with the total. With the change the first of these cells becomes "*100000" and the other two stay the same. If no other row has a full store, one more line follows the total: "* Metal storage full after 1 of 4 lines, first after line 4 (capacity 100000)". The same row with kNoStoreCeilings gives "100000" again and no extra line.

The capacity in the summary belongs to the first full line only, because a storage upgrade later in the queue raises the ceiling. The ceiling in a row is also the one at the entry's position, so a line that builds a storage is compared with the capacity before that upgrade counts. This is the capacity that limited production during the step, so I use it as it stands and do not try to look one level ahead.

The line number in the summary has to match the "#" column, otherwise the hint sends the reader to the wrong row. CellsOf currently computes int64_t{r.index} + 1 in place. I move that expression into LineNumber and use it in both spots, keeping the widening before the addition. The total in "of 4 lines" is the size of the span that WriteTable receives, so it counts the rows actually printed.

WriteFullStores runs through the resources in the metal, crystal, deuterium order that the arrays use, with the store names in the same order. A static_assert ties the number of names to the size of kNoStoreCeilings. For each resource it uses std::find_if for the first full row and std::count_if from there on. An empty walk finds no such row, so its output remains just the header and a total of 0.

WriteTable keeps its signature, so its callers compile as before. The plan window and the web views export through WriteCsv, which I leave alone: spreadsheets and scripts probably read those fields as plain numbers, and an asterisk would break them. What a caller of WriteTable can notice is the sign in some stock cells, a column that may grow by one character, and up to three lines after the total. All of that requires a row with real capacities.

Tests should pin down a stock one below the ceiling, exactly at it and above it, expecting a mark only in the last two cases. A case with INT64_MAX as both the stock and the ceiling should stay unmarked. A walk that fills two stores at different lines should check the order, counts, first line numbers and capacities in the summary. A stock of 1000000 at its ceiling is worth including too, because "*1000000" is wider than the title "Stock M" and shows whether the digits stay aligned. Finally, a classic walk should be compared in full with today's text.

@@ -1,6 +1,8 @@
 /*
  * Writes a walk's rows two ways: as CSV with one field per figure, and as a text table with
- * aligned columns followed by the total time. The table keeps its column titles and alignment in
+ * aligned columns followed by the total time. Where a walk has store capacities, the table marks
+ * the stocks that reach them and sums the full stores up after the total; the CSV has the plain
+ * figures only. The table keeps its column titles and alignment in
  * kColumns and fills each row through CellsOf in the same order, so the two must change together.
  * TextColumns measures and pads the cells.
  */
@@ -69,7 +71,8 @@
 
 // Each title pairs with the cell at the same position in CellsOf, and only Item is left-aligned.
 // The M, K and D after Wait and Stock follow the metal, crystal, deuterium order of the waits and
-// stockAfter arrays.
+// stockAfter arrays. A Stock cell may have kFullMark in front of its figure; the sign is part of
+// the cell's text and so of the column's width.
 constexpr Column kColumns[] = {
     {"#", Align::Right},       {"Item", Align::Left},       {"Level", Align::Right},  {"Metal", Align::Right},
     {"Crystal", Align::Right}, {"Deuterium", Align::Right}, {"Wait M", Align::Right}, {"Wait K", Align::Right},
@@ -80,9 +83,43 @@
 
 using Cells = std::array<std::string, kColumnCount>;
 
+// Stands before a stock that fills its store. The stock columns are right-aligned, so a sign on
+// the left keeps the digits of marked and unmarked figures in line.
+constexpr char kFullMark = '*';
+
+// In the metal, crystal, deuterium order of the stockAfter and storeCeilings arrays.
+constexpr const char *kStoreNames[] = {"Metal storage", "Crystal storage", "Deuterium tank"};
+constexpr size_t kStoreCount = std::size(kStoreNames);
+static_assert(kStoreCount == kNoStoreCeilings.size());
+
+// The 1-based number in the # column, which the summary of full stores refers to. Widened before
+// adding 1, so that it cannot overflow int32.
+int64_t LineNumber(const EntryEvaluation &r)
+{
+    return int64_t{r.index} + 1;
+}
+
+// Whether the entry leaves the store full, so that production of its resource stops. A stock above
+// the ceiling counts too: a planet may start with more than its stores hold, and a full store never
+// takes anything away. Without a ceiling no stock is full.
+bool IsStoreFull(const EntryEvaluation &r, size_t store)
+{
+    const int64_t ceiling = r.storeCeilings[store];
+    return ceiling != kNoStoreCeilings[store] && r.stockAfter[store] >= ceiling;
+}
+
+std::string StockCell(const EntryEvaluation &r, size_t store)
+{
+    std::string cell;
+    if (IsStoreFull(r, store))
+        cell += kFullMark;
+    cell += std::to_string(r.stockAfter[store]);
+    return cell;
+}
+
 Cells CellsOf(const EntryEvaluation &r)
 {
-    return {std::to_string(int64_t{r.index} + 1),
+    return {std::to_string(LineNumber(r)),
             ItemLabel(r.bid),
             std::to_string(r.level),
             std::to_string(r.costs[0]),
@@ -93,9 +130,9 @@
             FormatDuration(r.waits[2]),
             FormatDuration(r.buildTime),
             FormatDuration(r.total),
-            std::to_string(r.stockAfter[0]),
-            std::to_string(r.stockAfter[1]),
-            std::to_string(r.stockAfter[2])};
+            StockCell(r, 0),
+            StockCell(r, 1),
+            StockCell(r, 2)};
 }
 
 // Evaluated at compile time for kLeft below, so the alignment is read from kColumns and cannot
@@ -112,6 +149,23 @@
 {
     static constexpr std::array<bool, kColumnCount> kLeft = LeftAlignedColumns();
     out << AlignedLine(cells, widths, kLeft);
+}
+
+// One line for each store that is full after some entry, which also explains the mark in the table:
+// how many lines leave it full, the first of them and the capacity there. Later lines may have a
+// higher capacity, since the queue can upgrade the store. Writes nothing when no store fills up.
+void WriteFullStores(std::ostream &out, std::span<const EntryEvaluation> rows)
+{
+    for (size_t store = 0; store < kStoreCount; ++store) {
+        const auto isFull = [store](const EntryEvaluation &r) { return IsStoreFull(r, store); };
+        const auto first = std::find_if(rows.begin(), rows.end(), isFull);
+        if (first == rows.end())
+            continue;
+        const auto fullLines = std::count_if(first, rows.end(), isFull);
+        out << kFullMark << ' ' << kStoreNames[store] << " full after " << std::to_string(fullLines) << " of "
+            << std::to_string(rows.size()) << " lines, first after line " << std::to_string(LineNumber(*first))
+            << " (capacity " << std::to_string(first->storeCeilings[store]) << ")\n";
+    }
 }
 
 } // namespace
@@ -136,6 +190,8 @@
         WriteCells(out, cells, widths);
     // An empty walk reports a total of 0.
     out << "Total time: " << FormatDuration(rows.empty() ? 0 : rows.back().total) << '\n';
+    // After the total, so that the total stays directly below the rows.
+    WriteFullStores(out, rows);
 }
 
 } // namespace korvelin::report
